`LastFrame()` tells a benchmark how long a frame took and how much of that was drawing, but only real-time frames fill it in. A watched run leaves it untouched, so a slow playback at high speed cannot be attributed to simulating its steps or to drawing them.

The session should report the same timing for watched frames. A pass that runs several steps counts as one frame, with the drawing of all its drawn steps included. A paused frame redrawn because the controls changed should be timed too. A pass that makes no new frame should keep the previous timing. Real-time frames report what they report today.

`Frame` ends by storing two numbers in `m_lastTiming`: the seconds from `start` to `shown`, and a render share made of the renderer's `LastFrameSeconds()` plus the time from `stepped` to `shown`. `PlaybackFrame` swaps the window as well, but it takes no clock readings around its steps or its swap and stores nothing. After a watched run, `m_lastTiming` therefore holds whatever was there before, which in a session that has only been watched is the zeros that `FrameTiming` starts with.

Those numbers matter in a watched run because one pass can run many steps. When playback at 8x falls behind, the cause can be the simulation or the drawing, and the two call for different remedies. `FrameTiming` already makes this split through `logicSeconds()`, so the watched path only has to supply the values, and callers need no new interface.

The obvious approach is to copy the expression from `Frame`, but `LastFrameSeconds()` covers one finished frame. A pass may draw more than one step, because a step with a screenshot due must be drawn as well as the one that is shown. It may also end early, when `finished()` is true before the step that was meant to be shown, and then the renderer's value can belong to an earlier pass. I therefore add up the drawing time where each draw finishes, in the gate's `EndFrame`. That function already knows through `m_drawing` whether the frame reached the real renderer, so an undrawn step adds nothing.

The sum is a public field on `GatedBackend`, next to `draw`, which the session already sets directly. `PlaybackFrame` sets it to zero just before it asks the control for steps, so a render made between two passes does not leak into the next one. The clock starts at the same point, after `PumpEvents`, so event handling is outside the measurement. The `finished()` calls in the step loop and the undrawn steps fall between the start and the swap, so they count as logic time.

Suppose a pass runs 8 steps, draws two of them in 4 ms and 5 ms, spends 2 ms in the swap and takes 20 ms in all. In a session that has only been watched, the present code leaves both numbers at 0. With the sum, `frameSeconds` is 0.020 and `renderSeconds` is 0.011, which leaves 0.009 for logic. Using only the last draw would give 0.007 for rendering and wrongly charge the other 4 ms to the simulation. If the same pass stops after 5 steps with none of them drawn, the render share is just the swap.

Passes that run no step need a decision. When `changed` is true, the paused frame is drawn again, so it is a new frame and gets a timing: 4 ms of drawing and 1 ms of swap within a 6 ms pass give 0.006 and 0.005. When the window only needs an expose, `Present()` copies a picture that already exists, and the timing should stay that of the frame being shown. An idle pass shows nothing and also leaves the numbers alone. The condition is therefore `ran > 0 || changed` rather than `show`, which is also true after `Present()`.

Both paths now need the same arithmetic, including the rule that waiting for the swap is drawing time. I put it in a small helper, `TimingOf`, and move the comment explaining that rule there. `Frame` still passes `LastFrameSeconds()` with its three clock readings, so its results do not change. I leave it on that value instead of the gate's sum because nothing about real-time frames is in question.

The desktop session tests already call `PlaybackFrame` with a chosen real time, so a test can follow the same pattern. It should check that a pass with a step leaves `frameSeconds` above zero and `renderSeconds` no greater than it, that a paused pass without a change leaves both numbers exactly as they were, and that a speed change while paused records a new timing. Exact durations depend on the machine, so a test should compare the values with each other and not with fixed numbers.

@@ -26,6 +26,17 @@
 
 double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The timing of a frame begun at `start`, ready to be shown at `stepped` and shown at `shown`, whose drawing took
+// `drawSeconds` before `stepped`. Showing the frame waits for the rasteriser to finish (and for vsync when it is
+// on): that is drawing time.
+DesktopSession::FrameTiming TimingOf(Clock::time_point start, Clock::time_point stepped, Clock::time_point shown,
+                                     double drawSeconds) {
+    DesktopSession::FrameTiming timing;
+    timing.frameSeconds = SecondsOf(shown - start);
+    timing.renderSeconds = drawSeconds + SecondsOf(shown - stepped);
+    return timing;
+}
+
 }  // namespace
 
 // What the render system draws through: the window's renderer, or, for a simulated frame that isn't shown (a
@@ -35,6 +46,9 @@
 public:
     explicit GatedBackend(std::unique_ptr<GlRenderBackend> gl) : m_gl(std::move(gl)) {}
     bool draw = true;
+    // What the frames drawn since this was last set to 0 took to draw, added up: one pass of a watched run may
+    // draw several (screenshots), or none.
+    double drawSeconds = 0.0;
 
     const char* Name() const override { return m_gl->Name(); }
     void BeginFrame(const FrameInfo& frame) override {
@@ -55,7 +69,9 @@
         if (m_drawing) m_gl->DrawUi(canvases);
     }
     void EndFrame() override {
-        if (m_drawing) m_gl->EndFrame();
+        if (!m_drawing) return;
+        m_gl->EndFrame();
+        drawSeconds += m_gl->LastFrameSeconds();
     }
     PixelImage ReadPixels(int x, int y, int width, int height) override { return m_gl->ReadPixels(x, y, width, height); }
 
@@ -179,9 +195,7 @@
     m_window->Swap();
     const Clock::time_point shown = Clock::now();
     m_window->TakeRedrawRequest();
-    // Showing the frame waits for the rasteriser to finish (and for vsync when it is on): that is drawing time.
-    m_lastTiming.frameSeconds = SecondsOf(shown - start);
-    m_lastTiming.renderSeconds = (m_backend ? m_backend->LastFrameSeconds() : 0.0) + SecondsOf(shown - stepped);
+    m_lastTiming = TimingOf(start, stepped, shown, m_backend ? m_backend->LastFrameSeconds() : 0.0);
     return true;
 }
 
@@ -192,6 +206,9 @@
         return 0;
     }
     m_window->PumpEvents(*m_runtime, InputState::Current());
+    // All the steps of this pass are timed as one frame.
+    const Clock::time_point start = Clock::now();
+    if (m_gate) m_gate->drawSeconds = 0.0;
     const int steps = m_control->Advance(realSeconds);
     int ran = 0;
     for (; ran < steps; ++ran) {
@@ -217,7 +234,11 @@
         m_backend->Present();
         show = true;
     }
+    const Clock::time_point stepped = Clock::now();
     if (show) m_window->Swap();
+    const Clock::time_point shown = Clock::now();
+    // A kept frame presented again, or a pass that shows nothing, makes no new frame: the last timing stays.
+    if (ran > 0 || changed) m_lastTiming = TimingOf(start, stepped, shown, m_gate ? m_gate->drawSeconds : 0.0);
     if (ran > 0) m_window->TakeRedrawRequest();
     if (m_control->EndRequested() || m_window->CloseRequested() || finished()) ended = true;
     return ran;
